Two of the contact editor's tests would pass even when the editor does the wrong thing. When the editor is left without OK, the dialog's result is looked at just once per way out, after the last of the three modes, and the contacts are compared after everything has run, so a failure does not say which opening caused it. The test of what the list view hears accepts a change message for any contact, even one that was not edited. Both tests should catch these mistakes and, for the ways out, name the way and the mode.

The loop over the ways out calls OpenNew, OpenEdit and OpenMultiple one after another and then reads form->result() a single time. The form is one reused dialog, so its result belongs to the most recent opening. By the time the check runs, the outcomes of the new and edit openings have been replaced by the outcome of the multiple one. The check therefore covers one mode of three, although it reads as if it covered them all.

Suppose leaving a new contact ended with QDialog::Accepted but stored nothing, while the edit and multiple openings ended with QDialog::Rejected. Under the present lines the only value compared is the last one, Rejected, so the loop passes. The contacts are unchanged as well, so the comparisons after the loop do not help. If the result is read after every opening, the first comparison sees Accepted against Rejected and fails, with a message made of the value of way followed by ", new".

The checks of the contacts have a milder weakness. The count, the comparison with before and the Modified flag are evaluated once, after every way has been tried in every mode. A wrong write would still be noticed there, but the message carries just the index i. Whoever reads it has to find out by hand which way out and which mode wrote to the contact. I want these checks next to the result check, inside the loop, so that they already fail at the first state that is wrong.

One could simply repeat the result check after each of the three calls. That would close the hole in the result, but the contact checks would then have to be written out three times too. I prefer a small table of openings, each with a name and a function that passes change to the right Open call. One inner loop then holds all the checks, and a string built from way and mode labels each of them. The number of contacts expected stays 5, and ASSERT_EQ still guards the indexing of before. No check is lost by the move, because the state after the last opening is still examined along with the earlier ones.

The view test has a different hole. RecordingView implements ContactChanged(int) by incrementing a counter and discards the index. ContactListView defines that index as the contact whose texts or category changed, and a real view probably relies on it to repaint the right item. If the editor wrote contact 1 but announced contact 3, the counter would be 1 and EXPECT_EQ(view.changed, 1) would pass. With the indexes kept in a vector, the same mistake gives {3} where {1} is expected, and the test fails.

Keeping the indexes is better than adding a second field for the last index next to the counter. A vector answers both questions, how many messages came and for which contacts, in one comparison. The check after the bulk change asks that no single messages arrived, and that becomes a check that the vector is empty. The resets can stay a plain counter, since a reset carries no index.

The present setup selects only contact 1, so it gives a wrong index little chance to appear. I also select contact 3 and give it the focus. ShowEditContact is meant for the first selected contact, so the expected message is still for contact 1 alone, and an editor that announced the focused or the last selected contact would now be caught. The later part of the test is not disturbed, because SelectAll(true) selects every contact anyway before the bulk change.

Assigning a fresh RecordingView before the bulk change still works: it empties the vector as well as setting resets to 0, and the object keeps its address, so the binding remains valid. The comment there speaks of zeroing counters and has to be reworded. The program itself does not change. What the tests should pin down is a Rejected result and untouched contacts after each opening, and a single change message that carries the index 1.

@@ -548,15 +548,22 @@
             // Checked within the callback, so it is the way out itself that has closed the editor.
             EXPECT_FALSE(form->isVisible()) << way;
         };
-        OpenNew(change);
-        OpenEdit(change);
-        OpenMultiple(change);
-        EXPECT_EQ(form->result(), QDialog::Rejected) << way;
+        const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+            {"new", [&] { OpenNew(change); }},
+            {"edit", [&] { OpenEdit(change); }},
+            {"multiple", [&] { OpenMultiple(change); }},
+        };
+        for (auto& [mode, open] : openings) {
+            open();
+            // Checked after each opening: the form is reused, so the next one replaces the result.
+            const std::string where = std::string(way) + ", " + mode;
+            EXPECT_EQ(form->result(), QDialog::Rejected) << where;
+            ASSERT_EQ(contacts.Count(), 5) << where;
+            for (int i = 0; i < contacts.Count(); ++i)
+                EXPECT_EQ(contacts.At(i), before[i]) << where << ", contact " << i;
+            EXPECT_FALSE(contacts.Modified) << where;
+        }
     }
-    ASSERT_EQ(contacts.Count(), 5);
-    for (int i = 0; i < contacts.Count(); ++i)
-        EXPECT_EQ(contacts.At(i), before[i]) << i;
-    EXPECT_FALSE(contacts.Modified);
 }
 
 TEST_F(EditorTest, EveryOpeningRefillsAllEntries)
@@ -579,17 +586,19 @@
     });
 }
 
-// Counts what the list tells its view.
+// Keeps what the list tells its view.
 struct RecordingView : ContactListView
 {
-    // Resets and single changes are counted apart, since the test is about which of the two the
-    // list sends.
-    int resets = 0, changed = 0;
+    // Resets and single changes are kept apart, since the test is about which of the two the list
+    // sends. A single change is kept as the index it came with, so that a message for the wrong
+    // contact shows up.
+    int resets = 0;
+    std::vector<int> changed;
     void ContactsReset() override { ++resets; }
     void ContactsInserted(int, int) override {}
     void ContactsAboutToBeRemoved(int, int) override {}
     void ContactsRemoved(int, int) override {}
-    void ContactChanged(int) override { ++changed; }
+    void ContactChanged(int i) override { changed.push_back(i); }
     void StateChanged(int, int) override {}
     void MakeVisible(int) override {}
     void MakeWhollyVisible(int) override {}
@@ -602,16 +611,20 @@
     // The list is given the address of a local object and belongs to the fixture, which outlives
     // it, so the view has to be unbound before the test ends.
     contacts.Bind(&view);
+    // Contact 3 is selected and focused as well, but only the first selected one is edited, so
+    // the view must hear of contact 1 alone.
     contacts.SetSelected(1, true);
+    contacts.SetSelected(3, true);
+    contacts.SetFocused(3, true);
     OpenEdit([&] { ClickOk(); });
-    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.changed, std::vector<int>{1});
 
     // A category change of many contacts reaches the view as one reset.
     for (int i = 0; i < 1000; ++i)
         contacts.Add(MakeContact("m"));
     contacts.SelectAll(true);
-    // Zeroes the counters, which may have moved during the adding and selecting. The object keeps
-    // its address, so the binding stays valid.
+    // Starts with an empty record, as the adding and selecting may have left something in it. The
+    // object keeps its address, so the binding stays valid.
     view = RecordingView{};
     OpenMultiple([&] {
         form->ComboBox1->setCurrentIndex(6);
@@ -619,7 +632,7 @@
     });
     // 1005 contacts are selected, and one message each would mean 1005 calls.
     EXPECT_EQ(view.resets, 1);
-    EXPECT_EQ(view.changed, 0);
+    EXPECT_TRUE(view.changed.empty());
     // The last contact: 5 from the fixture and 1000 added give positions up to 1004.
     EXPECT_EQ(contacts.At(1004).Category, 6);
     contacts.Bind(nullptr);
